When the import tool fails to start, hangs past the time limit or crashes, the test helper still hands back an exit code as if the tool had ended by itself, and a crash is not reported as one. In these cases the result should keep the code -1, and the test should fail with a message that says what happened, so that a broken run cannot pass for a real answer.

ToolRun starts with an exitCode of -1, and its comment says that this value differs from all codes the tool returns itself. The value is meant to mark a run that gave no code of its own, but runTool never lets it through. It always fills exitCode from process.exitCode(), whatever happened before. The two EXPECT_TRUE checks record a failure and then carry on, and exitStatus() is not consulted at all.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. If the program cannot be started, waitForStarted() returns false, the process is already in the NotRunning state, and the wait ends at once. exitCode() then gives 0, so the caller gets a successful code with two empty texts. A tool that is still running after 60000 ms also gives 0. A caller that checks for 0 first walks past that check and stumbles over the missing output, which hides the real cause. The crash is worse, because nothing records it: on Unix, QProcess probably reports the signal number as the code, so a tool ended by signal 1 would look like one that returned 1.

I want exitCode assigned in one place only, after the process has ended in time and with NormalExit. Turning the two checks into ASSERT_TRUE is not possible, because a fatal gtest assertion needs a function that returns void and runTool returns a ToolRun. ADD_FAILURE() suits this better: it marks the test as failed, takes a message, and leaves me to decide what to return. For a failed start I return the untouched ToolRun at once, with errorString() in the message, since there is no output to collect.

For the timeout I kill the process and call waitForFinished() before I read the streams. The blocking wait is harmless at that point, because the killed tool no longer needs a reply from this process, and whatever it wrote before the kill can still be read. A killed process also ends abnormally, so I keep the result of waitUntil in its own variable and test it first; otherwise a timeout would be reported as a crash. Both messages carry the error text of the tool, which is the most useful clue to why it hung or crashed.

With these rules, a run that hangs gives -1 where it gives 0 today, and a run ended by signal 1 gives -1 and a recorded failure. A run that ends normally with code 2 still gives 2 and the same trimmed texts, so tests of normal runs see no difference. The comment on ToolRun has to say when -1 remains. I add no test for the failing paths, because each of them deliberately fails the test that runs it; the existing tests go through the normal path and should pass as before.

@@ -28,7 +28,8 @@
 namespace {
 
 // Both texts are trimmed when they are filled in, so expected messages are written without their
-// closing newline. The code of -1 differs from all codes the tool returns itself.
+// closing newline. The code of -1 differs from all codes the tool returns itself; it remains when
+// the tool did not start, did not end in time or crashed.
 struct ToolRun
 {
     int exitCode = -1;
@@ -47,12 +48,31 @@
     environment.insert(QStringLiteral("FM_PASSWORD"), password);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ROVELIN_TOOLS_DIR "/records_import"), args);
-    EXPECT_TRUE(process.waitForStarted());
+    ToolRun run;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "The tool did not start: " << process.errorString().toStdString();
+        return run;
+    }
     // A blocking waitForFinished() would stop this process from answering requests, and the tool
     // would wait for a reply that could not come.
-    EXPECT_TRUE(uitest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    const bool ended =
+        uitest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
+        // A killed tool needs no more replies, so here the blocking wait does no harm.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code of QProcess means something only after a normal end. The timeout is looked at
+    // first, since the kill above also counts as a crash.
+    if (!ended)
+        ADD_FAILURE() << "The tool did not end in time: " << run.err.toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "The tool crashed: " << run.err.toStdString();
+    else
+        run.exitCode = process.exitCode();
+    return run;
 }
 
 // Stores the replies by layout name, as the JSON text of a record list; "[]" stands for a layout
